When the driver reports a failed frame, `WaitForBuffer` returns `ZAR_ERR_TIMEOUT` and the buffer is lost to acquisition. The stream still counts it as queued, so queueing it again is refused with `ZAR_ERR_ACCESS_DENIED`, and the caller is never told which buffer it was. Enough failed frames leave the driver with nothing to fill.

After a failed frame, the stream should put that buffer back into the driver's queue by itself. If the driver does not take it, the application must be able to queue it again. The wait should still return `ZAR_ERR_TIMEOUT` in both cases.

`WaitForBuffer` hands a zeroed `BufferCompletion` to `GetBuffer` and turns `os::kWaitTimeout` straight into `ZAR_ERR_TIMEOUT`. That code covers two different endings. Either no buffer came back in time, or the driver completed a buffer with a nonzero error word. In the second ending, `GetBuffer` keeps the tag and the error word in the completion. The present line looks at neither, so the one piece of information that identifies the failed buffer is thrown away.

The consequence shows up in `QueueBuffer`. It refuses a buffer whose `m_bQueued` is set, and the only ways out that its comment names are `WaitForBuffer` handing the buffer back and `FlushQueue` clearing the marks. A failed frame does neither, so the mark stays true although the driver has probably already let the buffer go. The driver's side is an assumption that still has to be checked against its protocol: I take a completion, failed or not, to remove the buffer from the queue.

Take a stream with two queued buffers, tags 0x10000000 and 0x20000000. The first frame fails, so `GetBuffer` returns 258 and `completion.tag` is 0x10000000. Today the wait returns `ZAR_ERR_TIMEOUT`, the mark stays true, and `QueueBuffer` for that buffer returns `ZAR_ERR_ACCESS_DENIED`. If the second frame fails too, the driver has nothing left to fill and each later wait can only time out. With the change, the first wait still returns `ZAR_ERR_TIMEOUT`, but it sends one queue request for tag 0x10000000 before it returns. If the driver accepts that request, both buffers are in the queue again and the mark is true for a good reason.

The simplest alternative is to clear `m_bQueued` on a failed frame, just as a successful wait does. That makes the mark honest, but it leaves the application with a puzzle. It gets `ZAR_ERR_TIMEOUT` with `pResult` untouched, so it has no ID to queue and cannot even tell that a frame failed. Filling in `pResult` on a timeout would change what callers may expect from that code. The stream already knows the buffer, so it is the right place to queue it again.

I also consider looping inside `WaitForBuffer`, so that a failed frame is skipped and the wait goes on for the rest of `iTimeoutMs`. I reject that because a failed frame is documented to end the wait with `ZAR_ERR_TIMEOUT`, and a loop would need its own accounting of the remaining time. One queue request per failed wait keeps the result as it is and leaves the pacing to the application, even when the camera fails frame after frame.

`QueueBuffer` already knows how to judge a queue request: both the return value and the output word must be 0. I move that test into a file-local helper, `QueueInDriver`, which also sets `m_bQueued` from the outcome. A helper in an unnamed namespace needs no new declaration in the class. For `QueueBuffer` nothing changes: the mark is false when the request is sent, a refusal leaves it false and gives `ZAR_ERR_GENERAL`, and an accepted request sets it and gives `ZAR_SUCCESS`.

An ordinary timeout must not queue anything. The completion starts out zeroed, so when the driver writes no record the tag stays 0, and `FindBufferByTag` then returns null because `CBuffer` refuses memory whose tag would be 0. A second helper, `RequeueFailedFrame`, returns at once for a null buffer. It does the same when `m_bQueued` is false, so a stray completion never queues a buffer that the application does not count as queued.

The new request can fail as well, for instance when the camera is unplugged just then. `QueueInDriver` then sets the mark to false and the wait returns `ZAR_ERR_TIMEOUT` all the same. The application can recover by calling `QueueBuffer` on its IDs: those still queued are refused with `ZAR_ERR_ACCESS_DENIED`, and the one that dropped out is sent to the driver again. There is one cost. The driver class waits up to 2000 ms for such a request, and `m_pWake` does not interrupt it, so a wait that ends in a failed frame can overrun `iTimeoutMs` by about that much if the driver stays silent. `QueueBuffer` sends the same request under the same lock, so I accept this.

Three comments have to follow the behaviour. The one in `QueueBuffer` lists how a mark is cleared and gains the refused requeue. The one in `FindBufferByTag` speaks only of memory that was filled, while the function now serves failed frames too. The summary at the top of the file should also say what happens to a failed frame's buffer.

Tests should pin down three cases with a fake device. A failed completion carrying a known tag gives `ZAR_ERR_TIMEOUT` and exactly one queue request with that tag, and a later good frame in the same buffer is delivered. With that request refused, the wait still gives `ZAR_ERR_TIMEOUT`, and a following `QueueBuffer` reaches the driver instead of being denied. A timeout whose record is never written sends no queue request at all.

@@ -5,6 +5,8 @@
  * for the application and by driver tag for completions. Stop, close and recovery signal m_pWake
  * through WakeScope or WakeForClose before taking m_Lock, so a WaitForBuffer holding the lock ends
  * early. Close stops, flushes and revokes every buffer before marking the stream closed.
+ * A frame the driver reports as failed ends its wait with ZAR_ERR_TIMEOUT, and its buffer goes
+ * back into the driver's queue without the application's help.
  */
 #include "acquisition/data_stream.h"
 
@@ -19,6 +21,27 @@
 #include "trace/trace.h"
 
 namespace oxa::ZarUsb {
+
+namespace {
+
+// Sends the buffer to the driver's queue and makes m_bQueued tell the outcome: true only when the
+// driver took the buffer. Called under the stream's m_Lock.
+bool QueueInDriver(CDriverInterface &driver, CBuffer &buffer) {
+  uint32_t word = 0;
+  // The driver is given the buffer's tag, not the application's ID.
+  buffer.m_bQueued = driver.QueueBuffer(buffer.Tag(), &word) == 0 && word == 0;
+  return buffer.m_bQueued;
+}
+
+// Queues the buffer of a failed frame again. Null (no buffer came back) and a buffer that does not
+// count as queued are left alone, so nothing is queued that the application did not queue.
+void RequeueFailedFrame(CDriverInterface &driver, CBuffer *buffer) {
+  if (buffer == nullptr || !buffer->m_bQueued) return;
+  // A refusal clears the mark, which lets the application queue the buffer itself.
+  QueueInDriver(driver, *buffer);
+}
+
+} // namespace
 
 // Counts this operation among the wakers and signals the event before the caller goes for m_Lock;
 // the count lets overlapping stops and recoveries share one signal.
@@ -116,7 +139,8 @@
 
 CBuffer *CDataStream::FindBufferByTag(uint32_t tag) {
   // Tags are the low 32 bits of m_pBase, so this maps a driver completion back to the buffer whose
-  // memory was filled.
+  // memory was filled, or should have been when the frame failed. Tag 0, that of a completion the
+  // driver never wrote, finds nothing: CBuffer refuses memory with that tag.
   for (CBuffer *buffer : m_BufferSet)
     if (buffer->Tag() == tag) return buffer;
   return nullptr;
@@ -212,16 +236,12 @@
   if (m_bClosed) return ZAR_ERR_INVALID_HANDLE;
   CBuffer *buffer = FindBufferByID(iID);
   if (buffer == nullptr) return ZAR_ERR_INVALID_PARAMETER;
-  // A buffer is queued at most once until WaitForBuffer hands it back or FlushQueue clears the
-  // marks.
+  // A buffer is queued at most once until WaitForBuffer hands it back, the driver refuses to take
+  // it again after a failed frame, or FlushQueue clears the marks.
   if (buffer->m_bQueued) return ZAR_ERR_ACCESS_DENIED;
   auto driver = Driver();
   if (!driver) return ZAR_ERR_GENERAL;
-  uint32_t word = 0;
-  // The driver is given the buffer's tag, not the application's ID.
-  if (driver->QueueBuffer(buffer->Tag(), &word) != 0 || word != 0) return ZAR_ERR_GENERAL;
-  buffer->m_bQueued = true;
-  return ZAR_SUCCESS;
+  return QueueInDriver(*driver, *buffer) ? ZAR_SUCCESS : ZAR_ERR_GENERAL;
 }
 
 int32_t CDataStream::FlushQueue(uint32_t iQueueType) {
@@ -280,7 +300,13 @@
   // m_pWake lets stop, close or recovery end this driver wait; such an ending is neither a timeout
   // nor 0 and falls to ZAR_ERR_GENERAL.
   const uint32_t result = driver->GetBuffer(iTimeoutMs, &completion, m_pWake.get());
-  if (result == os::kWaitTimeout) return ZAR_ERR_TIMEOUT;
+  if (result == os::kWaitTimeout) {
+    // A failed frame ends here too, with its buffer's tag in the completion; when no buffer came
+    // back the tag is still 0. The application is not told which buffer failed, so the stream
+    // queues it again itself. The result is the same whether or not the driver takes it.
+    RequeueFailedFrame(*driver, FindBufferByTag(completion.tag));
+    return ZAR_ERR_TIMEOUT;
+  }
   if (result != 0) return ZAR_ERR_GENERAL;
   CBuffer *buffer = FindBufferByTag(completion.tag);
   // A completion whose tag matches no announced buffer is reported as a failure.
